A framework reload that arrives while the script host is still registering its classes runs the "Main" script immediately. At that point the launcher module has not run and some host classes may still be missing, so "Main" can fail or set up state that the launcher then repeats. Such a reload should wait until the launcher has had its turn, and then take effect as one full reload, however many arrived in the meantime. Other reload listeners may therefore be notified again. Reloads after the launcher's turn, or after a failed start-up, should behave as they do today.

StartUp subscribes OnReload to OrviaHelper::onReload() and only then calls Launch. From that moment any framework reload reaches this component, and OnReload answers it without conditions: it logs "Reload" and calls doFile("Main") on the global Lua state. Nothing in it asks how far the launch has come.

That matters because OrviaLua::Run does not finish in one go. Its documented order is the preload callback, then class registration over the next frames, and then a completion step made of onPreRun, the main module and onPostRun. Here the main module is "Launch.Launcher". OrviaHelper::Reload only schedules its work for the next frame's scheduler pass, so a reload requested by the preload script, or by anything else in those first frames, can land in the middle of the registration.

Take a reload that lands on the second frame of registration. Under the present lines the log shows "Reload" before "lua precomplete.", and "Main" runs while only part of the classes exist. The launcher runs some frames later on top of whatever "Main" left behind. If "Main" touches a class that is not registered yet, it raises. If it does not raise, the order is still the reverse of the intended one.

The component therefore has to know whether the launcher's turn has come. The onPreRun callback marks that point, because it fires after the registration and directly before the main module. I considered using the status alone and treating Launching as "not ready". However, if the launcher module itself raises, onPostRun probably never fires and the status stays at Launching, so every later reload would be held for good. Today such a reload does run "Main", and I want to keep that way of recovering.

I use a small three-state value local to this file: Open, Closed and Held. StartUp sets it to Closed just before Launch, so a component that starts again begins from a known state. A reload that finds it Closed changes it to Held. The onPreRun callback opens it and, if it was Held, asks for the reload again. Keeping the value in this file also means that the class declaration does not change.

For the repeat I call OrviaHelper::Reload() instead of running "Main" directly. The internal step of the early reload clears the loaded modules before the launcher loads its own, so running only "Main" afterwards would work with modules that no reload has cleared. A full reload gives the same clean start as any other. It is scheduled for the next frame, whereas the launcher runs in the same completion step as onPreRun, so the launcher goes first. It also merges with a reload that the launcher itself requests, since a second call before the scheduled pass adds nothing. The cost is that other onReload listeners hear the early reload and then the repeated one, which I accept because a reload should be safe to receive twice.

With the same example under the new lines, the reload on the second frame logs "Reload held until the launcher runs." and returns. When the registration is done, "lua precomplete." is logged, the value goes from Held to Open and a reload is scheduled. The launcher runs, and on the next frame OnReload logs "Reload" and runs "Main" once. If three reloads arrive during the registration instead of one, the value is simply set to Held three times and the result is still a single repeat. A reload long after start-up finds Open and behaves as it does now.

A failed start-up needs care. If the preload raises, the value may stay at Closed because the launcher's turn never comes. For that reason the hold also requires the status to be Launching. With the status at Failed, the reload runs "Main" at once, exactly as today. I am not trying to improve that case here, because whether "Main" can do anything useful after a failed preload is a separate question.

Destruction is the other edge. OnDestroy removes the listener, so a held reload would no longer have this component to run "Main". If the value is Held at that point, I set it back to Closed, so the launcher's turn does not schedule a reload on behalf of a component that no longer exists. The callback captures nothing, so it stays safe to call after the component has been destroyed.

A test should raise a reload after Start but before the registration finishes, and check that "Main" has not run when the launcher starts and has run exactly once a frame or so later. A second case should raise several early reloads and expect the same single run. I would also pin down that a reload after completion still runs "Main" without being held, and that destroying the component while a reload is held leaves no later run of "Main".

@@ -27,6 +27,34 @@
 
 namespace Orvia
 {
+
+namespace
+{
+
+// How a framework reload is answered during the launch. The script host registers its classes
+// over several frames before it runs the launcher module, and a reload can arrive in between.
+enum class ReloadGate
+{
+    Open,   // a reload runs the "Main" script at once
+    Closed, // the launch has begun and the launcher's turn has not come
+    Held,   // as Closed, and at least one reload has arrived meanwhile
+};
+
+ReloadGate s_ReloadGate = ReloadGate::Open;
+
+// The launcher's turn has come: the classes are registered and its module runs next.
+void OpenReloadGate()
+{
+    bool held = s_ReloadGate == ReloadGate::Held;
+    s_ReloadGate = ReloadGate::Open;
+    // A full reload instead of the script alone, so that the modules the launcher is about to
+    // load are cleared as in any other reload. It is scheduled for the next frame and so comes
+    // after the launcher.
+    if (held)
+        OrviaHelper::Reload();
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(Main)
 
@@ -92,6 +120,8 @@
     OrviaHelper::onReload().Add(Engine::Action::Member(this, &Main::OnReload));
     OrviaLua::setRootPath(OrviaHelper::assetsPath() + "/Lua");
     OrviaLua::AddPackagePath("Game");
+    // From here until the launcher's turn, OnReload holds reloads back.
+    s_ReloadGate = ReloadGate::Closed;
     Launch();
 }
 
@@ -107,7 +137,12 @@
                 main->OnPreload();
         }),
         Engine::Delegate<void(int)>([](int) {}),
-        Engine::Action([] { Engine::Log::Info("lua precomplete."); }),
+        Engine::Action([] {
+            Engine::Log::Info("lua precomplete.");
+            // Opened here and not on completion: a launcher that raises never completes, and
+            // later reloads must still run.
+            OpenReloadGate();
+        }),
         Engine::Action([] {
             Engine::Log::Info("lua completed.");
             // Only Launching moves on to Completed, so a failure recorded by OnPreload is not
@@ -152,6 +187,14 @@
 
 void Main::OnReload()
 {
+    // Only a launch still under way holds a reload. After a failed start-up the launcher's turn
+    // may never come, so the script runs at once.
+    if (s_Status == StartupStatus::Launching && s_ReloadGate != ReloadGate::Open)
+    {
+        s_ReloadGate = ReloadGate::Held;
+        Engine::Log::Info("Reload held until the launcher runs.");
+        return;
+    }
     Engine::Log::Info("Reload");
     // A reload runs only this script; the launcher and the preload stage are not repeated.
     OrviaLua::G().doFile("Main");
@@ -165,6 +208,9 @@
 {
     // A destroyed start-up component must not be called back by a later reload.
     OrviaHelper::onReload().Remove(Engine::Action::Member(this, &Main::OnReload));
+    // Nor is a reload it held repeated: it would no longer be here to run the script.
+    if (s_ReloadGate == ReloadGate::Held)
+        s_ReloadGate = ReloadGate::Closed;
     SoundPlayer::Shutdown();
 }
 
